The conversion notices test promises the disk-low notice once and the end notice once, but it can pass when duplicate or stray notices are sent. A short conversion may see only one timer tick, so a disk-low notice repeated on every tick goes unnoticed. Conversion notices that arrive during the recording are discarded unchecked, and a late extra notice after an idle StopConvert is missed. Please make the test catch these cases, catch the recording's disk-low notice appearing during a conversion, and fail clearly if the engine window is missing. Every present check should stay.

The header comment says that the disk-low notice comes once, but the test does not always create a situation in which it could come twice. After StartConvert it sends a single WM_TIMER with id 2 to the engine window, because a short file may end before the first regular 500 ms tick. In exactly that case, the forced tick is the only one of the whole conversion. EXPECT_EQ(1u, recorder.Count(WM_FXR_CONVERT_DISK_LOW)) then holds for an engine that remembers having sent the notice, and equally for one that sends it on every tick.

Take an engine that forgets to remember, and a source that converts in 300 ms. Under the present lines there is one tick, one disk-low notice and a count of 1, so the test passes. With two ticks sent before the wait, the same engine produces two disk-low notices, the count is 2 and the check fails. A correct engine still gives 1. The free space boundary is 0x7FFFFFFFFFFFFFFF, so the low-space condition holds on both ticks.

The second tick needs a guard. The test rejects any notice after the end, so a forced tick must not follow WM_FXR_CONVERT_DONE. The end is probably handled through a message of its own, which is not dispatched between two consecutive SendMessageW calls, but I do not want the test to depend on that. The loop therefore checks the recorder before each tick and stops once the end notice has arrived. I considered sending ticks continuously until the end, but that would replace the engine's own timing with the test's, and two ticks are enough to expose a repeat.

I also considered requiring at least two progress notices, as proof that both ticks were handled. That would assume the engine repeats an unchanged percentage. Two ticks in a row probably both see 0 percent, and an engine that skips the repeat would not be wrong. The existing requirement of at least one progress notice stays as it is.

The forced tick has another weakness: the result of FindEngineWindow goes straight into SendMessageW. That helper returns NULL when there is no engine window, and the send then fails without anyone looking at the result. A longer conversion could hide this completely, while a short one would fail much later with a missing progress notice. An assertion on the handle before the ticks reports the actual cause.

The clear before the conversion also hides something. The source is recorded by the same engine with the same recorder, and everything received up to that point is thrown away. Clearing is right for the recording's own notices, but a conversion notice sent during the recording would be a fault, and today it disappears. I check that none of the three conversion notices has arrived before the clear. The reverse mix-up matters as well: WM_FXR_DISK_LOW and WM_FXR_CONVERT_DISK_LOW are separate numbers so that one window can tell the two situations apart. After the conversion, the recording's number should therefore have a count of 0. At present it could slip through the loop, which for such a message looks only at the position relative to the end and at an lParam of 0.

The last part checks StopConvert with nothing running, but it looks at the messages immediately after the call returns. Suppose the call sends WM_FXR_CONVERT_DONE and also leaves a queued message that sends it again. The list holds one entry at that moment, so the present checks pass. Pumping for 1100 ms gives the late notice time to arrive; the total becomes 2 where 1 is expected. That is the same period the test already uses after the normal end, and it covers two ticks of 500 ms, so a timer that is wrongly running shows up too.

I also call StopConvert a second time. The first call follows a conversion that has just ended, so its notice could in principle come from something left over. After another call the total should be 2, with both of them end notices. This follows from the rule the test already states, that the notice is sent even when nothing is running.

Two of these checks need the sum of the three conversion counts, as does the total after the second call, so a small local helper is clearer than repeating the sum. It counts only conversion notices, so an unrelated device change during the extra pumping does not disturb the result. The header comment should state the stronger expectations, and all the existing checks remain in place. The cost is 1100 ms more running time.

@@ -1,5 +1,6 @@
-// The conversion notices: progress in percent on the 500 ms ticks, the disk-low notice once, the
-// end notice once, and StopConvert's own end notice.
+// The conversion notices: progress in percent on the 500 ms ticks, the disk-low notice once however
+// many ticks follow it, the end notice once, and StopConvert's own end notice, one for each call.
+// None of them comes with a recording.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,18 @@
 #include "TestSupport/Lib/TestCameraControl.h"
 
 using namespace EngineTest;
+
+namespace
+{
+
+// The conversion notices recorded so far, whichever of the three they are.
+size_t ConvertNotices(const CNotifyRecorder& recorder)
+{
+    return recorder.Count(WM_FXR_CONVERT_PROGRESS) + recorder.Count(WM_FXR_CONVERT_DISK_LOW) +
+           recorder.Count(WM_FXR_CONVERT_DONE);
+}
+
+} // namespace
 
 TEST(EngineConvert, ProgressDiskLowAndDoneInOrder)
 {
@@ -33,6 +46,8 @@
     ASSERT_HRESULT_SUCCEEDED(e.core->StopSeamlessRecord());
     ASSERT_EQ(S_OK, e.core->StopSeamlessPreview());
     ASSERT_GT(FileSize(source), 6656);
+    // The recording has notices of its own; clearing must not hide a conversion notice among them.
+    EXPECT_EQ(0u, ConvertNotices(recorder)) << log.Text();
     recorder.messages.clear();
 
     ASSERT_EQ(S_OK, e.core->SetFreeSpaceBoundary(0x7FFFFFFFFFFFFFFFLL));
@@ -43,8 +58,13 @@
     int state = -1;
     e.core->GetCurrentState(&state);
     EXPECT_EQ(0, state);
-    // A short file may end before the first tick: one tick now.
-    SendMessageW(FindEngineWindow(), WM_TIMER, 2, 0);
+    // A short file may end before the first tick: two ticks now, since a disk-low notice repeated
+    // on every tick shows only from the second one on. No tick is forced after the end.
+    const HWND engineWindow = FindEngineWindow();
+    ASSERT_TRUE(engineWindow != NULL) << log.Text();
+    for (int tick = 0; tick < 2 && recorder.Count(WM_FXR_CONVERT_DONE) == 0; ++tick) {
+        SendMessageW(engineWindow, WM_TIMER, 2, 0);
+    }
     ASSERT_TRUE(PumpUntil(60000, [&] { return recorder.Count(WM_FXR_CONVERT_DONE) > 0; })) << log.Text();
     Pump(1100);  // no tick after the end
 
@@ -62,7 +82,9 @@
         done = done || m.msg == WM_FXR_CONVERT_DONE;
     }
     EXPECT_GE(recorder.Count(WM_FXR_CONVERT_PROGRESS), 1u) << log.Text();
-    EXPECT_EQ(1u, recorder.Count(WM_FXR_CONVERT_DISK_LOW));
+    EXPECT_EQ(1u, recorder.Count(WM_FXR_CONVERT_DISK_LOW)) << log.Text();
+    // The recording's disk-low notice has a number of its own and stays out of a conversion.
+    EXPECT_EQ(0u, recorder.Count(WM_FXR_DISK_LOW)) << log.Text();
     EXPECT_EQ(1u, recorder.Count(WM_FXR_CONVERT_DONE));
     EXPECT_GT(FileSize(target), 0);
 
@@ -71,6 +93,13 @@
     EXPECT_HRESULT_SUCCEEDED(e.core->StopConvert());
     ASSERT_EQ(1u, recorder.messages.size());
     EXPECT_EQ(static_cast<UINT>(WM_FXR_CONVERT_DONE), recorder.messages[0].msg);
+    Pump(1100);  // no late second notice and no tick
+    EXPECT_EQ(1u, ConvertNotices(recorder)) << log.Text();
+
+    // The notice belongs to the call, not to the conversion that ended before it.
+    EXPECT_HRESULT_SUCCEEDED(e.core->StopConvert());
+    EXPECT_EQ(2u, recorder.Count(WM_FXR_CONVERT_DONE)) << log.Text();
+    EXPECT_EQ(2u, ConvertNotices(recorder)) << log.Text();
     EXPECT_EQ(S_OK, e.core->Uninit());
     EXPECT_TRUE(e.Release());
 }
